The line assembly tests count how often the response side notifies, but they do not look at which lines are announced. Screens rely on linesAppended(first, last) to know what to read, so a wrong range would show lines twice or miss them while these tests stay green. I want the framing cases, the switch from time-out to separator and terminal emulation to check the announced ranges too. Please also cover input arriving one byte at a time, a sent command recorded in the middle of a partial line, and clearing the response window while a partial line is waiting.

The table test compares the finished lines, the pending text, the byte counters and the number of notifications. That number says that something was announced, not what. The lines themselves are read through `linesOf(rig.lines())`, which walks the whole collection from index 0 to its size, so the result does not depend on any announcement.

That leaves a gap between the collection and whoever displays it. The response holder raises `linesAppended(first, last)` for new lines and `linesReset()` when every row must be read again, and the screens follow these two signals. A range that starts one line too early or ends one line too soon leaves the collection, the counters and the notification count all correct, so the present checks would still pass.

The case named "one notification per finishing chunk" shows this well. Its chunks are "a\nb", "c" and "\nd\ne\n", and it finishes the four lines "a", "bc", "d" and "e" with 2 notifications. If the last chunk announced 0 to 3 instead of 1 to 3, the present checks would see four lines and two notifications and would be satisfied. A screen reading by range would show "a" twice.

With the new expectation, the same case demands the ranges {0, 0} and {1, 3}. The chunk "c" finishes nothing, so it must contribute no range. I also compare the lines gathered through those ranges with the expected lines. The faulty 0 to 3 would therefore fail twice: once on the list of ranges, and once because five lines were gathered instead of four.

I want a small helper that behaves like a screen, and `LineFollower` is that helper. On `linesAppended()` it records the range and copies exactly those lines, and on `linesReset()` it reads the collection again from the start. Copying inside the slot matters, because it checks that the lines are already in the collection when the signal is raised. Waiting until the end of the test to read them would not show that.

A plain counter on the signal would be simpler, but it would only repeat what `responseNotifications` already tells us. Recording the ranges alone would be enough for most cases. Keeping the copied lines as well makes the checks speak about what a screen ends up showing, and it gives the reset something meaningful to be checked against.

I keep the helper in this test file instead of putting it into the shared rig. Its range checks use the list of line and ending that `linesOf` already produces here, and the other users of the rig have no need for it. `linesOf` gains a form that takes the first and last index, and the form for the whole collection calls it with 0 and `c.size() - 1`. For an empty collection the last index is -1, so the loop does not run and the result is an empty list, as it is today.

Before copying, the slot asserts that `first` is not above `last` and that `last` is below the collection's size. A bad range then gives a readable test failure instead of an access outside the collection. The connections use a `QObject` member as their context, declared last in the class. It is destroyed before the two vectors, so no late signal can reach a follower that is half gone.

The existing `notifications` column stays. The ranges could replace it, because their number equals the notification count in every row, but the two values come from different signals and both deserve a check. A new column `appended` stands next to it. For "lf without separator" it is empty, and for "cr twice" it is {0, 1}, because a single chunk finishes both empty lines.

The switch from time-out to separator deserves the same check because two different paths finish its lines. The chunk "C\nD" finishes "A" and "BC" together, and the timer later finishes "D". The present test verifies the three lines and a received count of 6. I add the ranges {0, 1} and {2, 2}, so the time-out line must be announced alone, after the two lines that the separator cut.

Input that arrives one byte at a time is the opposite extreme of the table, where most chunks carry several bytes. With crlf and the bytes "A\r\r\nBC\r\n\r\nD", only an LF that follows a CR can finish a line. That gives "A\r", "BC" and an empty line, with ranges {0, 0}, {1, 1} and {2, 2}. "D" stays pending, and the received count is 10 of the 11 bytes.

A sent command shares the index space with received lines, and the holder describes `addCommand` as recording the command and announcing it like a line. After "A\rB" the command must therefore take index 1 while "B" goes on waiting. When "C\r" arrives, "BC" becomes line 2. This would catch a range computed from the number of received lines alone. I give the command the ending lf while cr is in force, so a mix-up of the two endings would show as well.

Clearing is the one case where indices go back. After "A\rB\rCD" the follower has seen {0, 1}, and `clearResponseWindow()` must leave it with no lines, which happens only if it is told to read again. The pending "CD" survives, and "E\r" completes "CDE" at index 0, so the second range is {0, 0}. I use `clearResponseWindow()` because that is the operation that tells its listeners about the clear. Clearing the collection directly probably raises no signal.

Under terminal emulation nothing may be announced, so I check that the follower has no ranges after the terminal bytes, alongside the present checks that neither notifier raised anything. All of these expectations describe what the declared signals promise, so I expect them to hold with the program as it stands. The separator and clear checks need no event loop, provided that the signals are raised directly from `handleData` and `clearResponseWindow`, which the immediate counter checks in the table already suggest.

@@ -4,7 +4,8 @@
  * until a separator, or an expired time-out when the ending is none, turns them into a line; only
  * then are they counted. Tests that rely on the time-out must run the event loop, since handleData
  * alone does not let it expire. Other tests change the ending, clear the collection or turn on
- * terminal emulation midway, and the partial line has to survive each of these.
+ * terminal emulation midway, and the partial line has to survive each of these. A LineFollower
+ * reads the lines the way a screen does, so the ranges of linesAppended() are checked as well.
  */
 #include "support/traffic_rig.h"
 
@@ -18,20 +19,50 @@
 
 using test::TrafficRig;
 using Lines = std::vector<std::pair<QByteArray, LineEnding>>;
-
-// Copies the bytes out of the collection, so the result can be compared as a plain list of line
-// and ending.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;  // first and last line, inclusive
+
+// Copies the bytes of lines [first, last] out of the collection, so the result can be compared as
+// a plain list of line and ending.
+Lines linesOf(const RespCollection& c, qsizetype first, qsizetype last) {
+    Lines out;
+    for (qsizetype i = first; i <= last; ++i) {
+        out.emplace_back(c.bytesAt(i).toByteArray(), c.lineEndingAt(i));
+    }
+    return out;
+}
+
+// The same for the whole collection.
 Lines linesOf(const RespCollection& c) {
-    Lines out;
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        out.emplace_back(c.bytesAt(i).toByteArray(), c.lineEndingAt(i));
-    }
-    return out;
-}
+    return linesOf(c, 0, c.size() - 1);
+}
+
+// Reads the lines the way a screen does: those of an announced range while linesAppended() is
+// raised, and the whole collection again on linesReset(). Declare it after the rig it follows.
+class LineFollower {
+public:
+    explicit LineFollower(const TrafficRig& rig) {
+        QObject::connect(rig.response, &ResponseDataNotifier::linesAppended, &_context,
+                         [this, &rig](qsizetype first, qsizetype last) {
+                             ASSERT_LE(first, last);
+                             ASSERT_LT(last, rig.lines().size());
+                             ranges.emplace_back(first, last);
+                             const Lines added = linesOf(rig.lines(), first, last);
+                             lines.insert(lines.end(), added.begin(), added.end());
+                         });
+        QObject::connect(rig.response, &ResponseDataNotifier::linesReset, &_context,
+                         [this, &rig] { lines = linesOf(rig.lines()); });
+    }
+
+    Ranges ranges;  // every range announced, in order; a reset does not empty the list
+    Lines lines;    // what a screen would show now
+
+private:
+    QObject _context;  // last, so the connections end before the lists above go
+};
 
 // `rx` covers finished lines with their separators but not pending text; `notifications` counts
 // those of the response side, one for each chunk that finishes at least one line or for an expired
-// time-out.
+// time-out. `appended` holds the range of lines announced with each of these notifications.
 struct AssemblyCase {
     const char* name;
     LineEnding ending;
@@ -40,6 +71,7 @@
     QByteArray pending;
     qint64 rx;
     int notifications;
+    Ranges appended;
 };
 
 TEST(LineAssembly, SeparatorAndTimeOutFraming) {
@@ -54,23 +86,41 @@
          {{"AB", crlf}, {"CD", crlf}},
          "E",
          8,
-         1},
-        {"cr twice", cr, {"\r\r"}, {{"", cr}, {"", cr}}, "", 2, 1},
-        {"lf without separator", lf, {"OK"}, {}, "OK", 0, 0},
-        {"crlf keeps a lone cr", crlf, {"A\r\r\nB"}, {{"A\r", crlf}}, "B", 4, 1},
-        {"cr with a crlf device", cr, {"A\r\nB\r\n"}, {{"A", cr}, {"\nB", cr}}, "\n", 5, 1},
-        {"lf with a crlf device", lf, {"A\r\n"}, {{"A\r", lf}}, "", 3, 1},
+         1,
+         {{0, 1}}},
+        {"cr twice", cr, {"\r\r"}, {{"", cr}, {"", cr}}, "", 2, 1, {{0, 1}}},
+        {"lf without separator", lf, {"OK"}, {}, "OK", 0, 0, {}},
+        {"crlf keeps a lone cr", crlf, {"A\r\r\nB"}, {{"A\r", crlf}}, "B", 4, 1, {{0, 0}}},
+        {"cr with a crlf device",
+         cr,
+         {"A\r\nB\r\n"},
+         {{"A", cr}, {"\nB", cr}},
+         "\n",
+         5,
+         1,
+         {{0, 1}}},
+        {"lf with a crlf device", lf, {"A\r\n"}, {{"A\r", lf}}, "", 3, 1, {{0, 0}}},
+        // "c" finishes nothing and so has no range; the last chunk finishes "bc", "d" and "e".
         {"one notification per finishing chunk",
          lf,
          {"a\nb", "c", "\nd\ne\n"},
          {{"a", lf}, {"bc", lf}, {"d", lf}, {"e", lf}},
          "",
          9,
-         2},
-        {"time-out keeps separators in the line", none, {"A\r\nB"}, {{"A\r\nB", none}}, "", 4, 1},
+         2,
+         {{0, 0}, {1, 3}}},
+        {"time-out keeps separators in the line",
+         none,
+         {"A\r\nB"},
+         {{"A\r\nB", none}},
+         "",
+         4,
+         1,
+         {{0, 0}}},
     };
     for (const auto& c : cases) {
         TrafficRig rig;
+        LineFollower follower(rig);
         rig.comm->rxLineEnding(c.ending);
         rig.comm->rxTimeout(0);
         for (const auto& chunk : c.chunks) {
@@ -86,6 +136,8 @@
         EXPECT_EQ(rig.response->pendingText(), c.pending) << c.name;
         EXPECT_EQ(rig.connector->rxCount(), c.rx) << c.name;
         EXPECT_EQ(rig.responseNotifications, c.notifications) << c.name;
+        EXPECT_EQ(follower.ranges, c.appended) << c.name;
+        EXPECT_EQ(follower.lines, c.lines) << c.name;
         EXPECT_EQ(rig.connector->txCount(), 0) << c.name;
     }
 }
@@ -134,6 +186,7 @@
     TrafficRig rig;
     rig.comm->rxLineEnding(LineEnding::none);
     rig.comm->rxTimeout(0);
+    LineFollower follower(rig);
     rig.response->handleData("A\nB");
     rig.comm->rxLineEnding(LineEnding::lf);
     rig.response->handleData("C\nD");
@@ -145,6 +198,9 @@
     EXPECT_EQ(rig.lines().lineEndingAt(2), LineEnding::none);
     // "A\n" gives 2, "BC\n" gives 3 and the time-out line "D" gives 1, as it has no separator.
     EXPECT_EQ(rig.connector->rxCount(), 6);
+    // The chunk announces its two lines together, the time-out announces "D" alone.
+    EXPECT_EQ(follower.ranges, (Ranges{{0, 1}, {2, 2}}));
+    EXPECT_EQ(follower.lines, linesOf(rig.lines()));
 }
 
 TEST(LineAssembly, ClearKeepsThePartialLine) {
@@ -158,8 +214,59 @@
     EXPECT_EQ(linesOf(rig.lines()), (Lines{{"ABC", LineEnding::cr}}));
 }
 
+TEST(LineAssembly, ClearingTheWindowRestartsTheRanges) {
+    TrafficRig rig;
+    LineFollower follower(rig);
+    rig.comm->rxLineEnding(LineEnding::cr);
+    rig.response->handleData("A\rB\rCD");
+    EXPECT_EQ(follower.ranges, (Ranges{{0, 1}}));
+    rig.response->clearResponseWindow();
+    // The follower drops its lines only because it is told to read the collection again.
+    EXPECT_TRUE(follower.lines.empty());
+    EXPECT_EQ(rig.response->pendingText(), "CD");
+    rig.response->handleData("E\r");
+    // The indices start at 0 again, and the line keeps the text that was pending.
+    EXPECT_EQ(follower.ranges, (Ranges{{0, 1}, {0, 0}}));
+    EXPECT_EQ(follower.lines, (Lines{{"CDE", LineEnding::cr}}));
+}
+
+TEST(LineAssembly, OneByteChunksAnnounceEachLineAlone) {
+    TrafficRig rig;
+    LineFollower follower(rig);
+    rig.comm->rxLineEnding(LineEnding::crlf);
+    const QByteArray bytes("A\r\r\nBC\r\n\r\nD");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        rig.response->handleData(bytes.sliced(i, 1));
+    }
+    // Only an LF that completes a separator finishes a line, so no range covers two lines.
+    EXPECT_EQ(follower.ranges, (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(follower.lines, (Lines{{"A\r", LineEnding::crlf},
+                                     {"BC", LineEnding::crlf},
+                                     {"", LineEnding::crlf}}));
+    EXPECT_EQ(rig.response->pendingText(), "D");
+    EXPECT_EQ(rig.connector->rxCount(), 10);  // all 11 bytes but the pending "D"
+}
+
+TEST(LineAssembly, SentCommandGetsARangeOfItsOwn) {
+    TrafficRig rig;
+    LineFollower follower(rig);
+    rig.comm->rxLineEnding(LineEnding::cr);
+    rig.response->handleData("A\rB");
+    rig.response->addCommand(u"reset", LineEnding::lf);
+    // The command is recorded at once, while "B" goes on waiting for its CR.
+    EXPECT_EQ(rig.response->pendingText(), "B");
+    rig.response->handleData("C\r");
+    EXPECT_EQ(follower.ranges, (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(follower.lines, (Lines{{"A", LineEnding::cr},
+                                     {"reset", LineEnding::lf},
+                                     {"BC", LineEnding::cr}}));
+    EXPECT_TRUE(rig.lines().isCommandAt(1));
+    EXPECT_EQ(rig.lines().commandCount(), 1);
+}
+
 TEST(LineAssembly, TerminalEmulationBypassesLinesAndCounters) {
     TrafficRig rig;
+    LineFollower follower(rig);
     rig.comm->rxLineEnding(LineEnding::cr);
     rig.response->handleData("AB");
     rig.comm->terminalEmulation(true);
@@ -171,6 +278,7 @@
     EXPECT_EQ(rig.connector->txCount(), 0);
     EXPECT_EQ(rig.responseNotifications, 0);
     EXPECT_EQ(rig.connectorNotifications, 0);
+    EXPECT_TRUE(follower.ranges.empty());
     EXPECT_EQ(rig.terminal().rowText(0), "hello");
     EXPECT_EQ(rig.terminal().rowText(1), "world");
     // The partial line from before is still there when line assembly resumes.
